A whole number that is too large for its preference column is stored as a different number. A starting cable number of 4294967297 becomes 1 in an int column, and neither the field rule nor the row objects. Columns wide enough for very large numbers can also lose the last digits of a plainly written one.

Such a column should hold the number it is given, with fractions still rounded, or refuse it. The whole-number and pin spacing fields should beep and keep the old text beyond the range of int. A stored name case outside 1 to 4 must not pass as valid.

The fault starts in `coerce`, in the branch that `Kind::Whole` and `Kind::Real` share. Every value there becomes a double first. For a whole-number column the double goes through `std::llround` into a `qlonglong`, and `whole.convert(type)` then brings it to the column's type. The result of that conversion is returned without any check. Converting a `qlonglong` to an int keeps only the low 32 bits, so a number that does not fit comes out as another number that looks perfectly ordinary.

Take the text "4294967297" for an int column. The present lines parse it as 4294967297.0, round it to the same integer, and convert it to 1. The text "3000000000" ends up as -1294967296 by the same route. For something like "1e20" it is worse, because `std::llround` has no defined result when the rounded number is outside its return type. With the new lines all three texts give `nullopt`. `setValue` is documented to return false for a value the column cannot take, so the refusal already has a meaning for its callers.

The detour through double has a second cost. A double represents integers without gaps only up to 2^53, so 9007199254740993 comes back as 9007199254740992 even when the column is a `qlonglong` that could hold the number. `load` sends what it reads through `coerce` too, so merely reading such a value alters it in memory. I treat this as part of the same problem: a whole-number column should hold the number it was given or say no.

I therefore split the shared branch. `Kind::Real` keeps its current meaning, a finite double or nothing, and the parsing behind it moves into a small helper, `numberOf`. `Kind::Whole` gets its own helper, `wholeFor`, which first reads the value's text as a `qlonglong`. That covers plain digits as well as variants that already hold an integer. Only when that fails does it fall back to `numberOf`, which still accepts fractions, exponents and the user's locale. A fraction is rounded by `std::llround` as before, so 2.6 still becomes 3.

Before that rounding, the fallback needs a guard. The constant 2^63 is exactly representable as a double and is the first value above the `qlonglong` range, while -2^63 is still inside it. The test therefore rejects anything below -2^63 and anything at or above 2^63. Comparing against the maximum of `qlonglong` converted to double would be a trap, because that maximum rounds up to 2^63 and a "not greater than" test would let the bad value through.

For the column's own range I considered a table of limits for each integer type that `kindOf` recognises. It would work, but it needs a case per type and must be kept in step with that function. Reading the number back after `convert` is shorter and covers the types uniformly. I compare the text of the converted variant with the text of the original number instead of comparing two `qlonglong` values. A negative number converted to an unsigned 64-bit type would convert back to the same negative number and look correct, whereas its text shows a large positive one.

Clamping to the nearest limit would be the other obvious policy. I reject it because 2147483647 is no more what the user asked for than 1 is, and it would still be saved silently. The field rules already have a way to refuse an entry: they reset the parsed number, and `notANumber` then beeps and returns the previous text. Using that path keeps the behaviour familiar and needs no new message.

`checkWholeNumber` today only tests that the number has no fraction, so "3000000000" passes without a beep and the trouble surfaces later. These rules get only text and do not know the column's type, so they need a fixed range. I choose int, because that is the type these settings probably have in the database. With a previous text of "2", entering "3000000000" will return "2" with a beep, while "-3" still returns "-3".

`checkPinSpacing` needs slightly more care about order. It raises anything below 1 to 1, and that must continue to hold for a very negative entry. I therefore round and apply the lower bound first, and test the range afterwards. "-3000000000" gives "1" both before and after the change, and "0.4" still gives "1". "3000000000" is returned unchanged today and will be refused.

Once `coerce` can refuse a number that came from the database, the effect on `load` matters. It assigns the coerced value only when there is one, so an oversized stored number stays in the row as it was read. I think that is the right outcome, because loading should not invent a value and one odd column should not make the whole row unreadable. The comment there promises that each value is kept in its column's type, so it has to mention this exception.

That in turn affects `nameCaseOf`, which reads the stored value with `toInt`. A row that now keeps 4294967297 would be narrowed to 1 at this later point and would pass the test for 1 to 4. Reading it with `toLongLong` leaves the number intact, so the existing comparison rejects it. The preferences window and the cable windows both depend on this reading of the name case, so they would otherwise still see a valid format where there is none. The values 1 to 4 give the same result as before.

The tests should pin down the edges. 2147483647 is accepted by both field rules and by an int column, while 2147483648 is refused by them and leaves the row unmodified. A `qlonglong` column should return 9007199254740993 unchanged, both from a number and from plain digits. `nameCaseOf` should return `nullopt` for 4294967297. Rounding of an ordinary fraction such as 2.6 deserves a check as well, since it now runs through the fallback.

@@ -7,6 +7,7 @@
 #include <QSqlRecord>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "ui/ui.h"
 
@@ -23,7 +24,7 @@
 
 std::optional<NameCase> nameCaseOf(const QVariant& stored) {
     bool ok = false;
-    const int n = stored.toInt(&ok);
+    const qlonglong n = stored.toLongLong(&ok);  // toInt would cut 2^32 + 1 down to 1
     if (stored.isNull() || !ok || n < 1 || n > 4) return std::nullopt;
     return static_cast<NameCase>(n);
 }
@@ -134,6 +135,40 @@
     return v.typeId() == QMetaType::QString || v.typeId() == QMetaType::QByteArray;
 }
 
+// The finite number a value stands for, text read as the user writes it.
+std::optional<double> numberOf(const QVariant& v) {
+    if (isText(v)) return numberIn(v.toString());
+    bool ok = false;
+    const double d = v.toDouble(&ok);
+    if (!ok || !std::isfinite(d)) return std::nullopt;
+    return d;
+}
+
+// The value as a whole-number column of this type holds it, a fraction rounded; nullopt when
+// it is no number or the type has no room for it. Plain digits are read as they stand: a
+// double drops the last ones above 2^53.
+std::optional<QVariant> wholeFor(const QVariant& v, QMetaType type) {
+    bool ok = false;
+    qlonglong n = v.toString().trimmed().toLongLong(&ok);
+    if (!ok) {
+        constexpr double limit = 9223372036854775808.0;  // 2^63, the first beyond qlonglong
+        const std::optional<double> d = numberOf(v);
+        if (!d || *d < -limit || *d >= limit) return std::nullopt;
+        n = std::llround(*d);
+    }
+    QVariant whole(n);
+    // convert() cuts a number down to a smaller type without failing, so the result is
+    // compared; as text, because a negative number in an unsigned type would convert back.
+    if (!whole.convert(type) || whole.toString() != QString::number(n)) return std::nullopt;
+    return whole;
+}
+
+// Whether a whole-number field may hold the number: the field rules do not know the column,
+// so they keep to the range of int.
+bool fitsInt(double v) {
+    return v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max();
+}
+
 // The value as a column of this type holds it; nullopt when it cannot take it.
 std::optional<QVariant> coerce(const QVariant& v, QMetaType type) {
     const Kind kind = kindOf(type);
@@ -157,20 +192,10 @@
             return ok ? std::optional(QVariant(n != 0)) : std::nullopt;
         }
         case Kind::Whole:
+            return wholeFor(v, type);
         case Kind::Real: {
-            std::optional<double> n;
-            if (isText(v)) {
-                n = numberIn(v.toString());
-            } else {
-                bool ok = false;
-                const double d = v.toDouble(&ok);
-                if (ok && std::isfinite(d)) n = d;
-            }
-            if (!n) return std::nullopt;
-            if (kind == Kind::Real) return QVariant(*n);
-            QVariant whole(static_cast<qlonglong>(std::llround(*n)));
-            whole.convert(type);
-            return whole;
+            const std::optional<double> n = numberOf(v);
+            return n ? std::optional(QVariant(*n)) : std::nullopt;
         }
         case Kind::Other:
             break;
@@ -208,7 +233,8 @@
         const QMetaType type = record.field(i).metaType();
         QVariant v = q.value(i);
         // Yes/no columns come back from SQLite as numbers; keep each value in its column's
-        // type so that comparing and saving see one representation.
+        // type so that comparing and saving see one representation. A number the type has no
+        // room for stays as it was read rather than turn into another one.
         if (!v.isNull() && kindOf(type) != Kind::Other) {
             if (const auto c = coerce(v, type)) v = *c;
         }
@@ -341,9 +367,12 @@
 }
 
 FieldCheck checkPinSpacing(const QString& entered, const QString& previous) {
-    const auto n = numberIn(entered);
-    if (auto refused = notANumber(entered, previous, n)) return *refused;
-    return {numberText(std::max(1.0, std::round(*n))), {}, false};
+    auto n = numberIn(entered);
+    // The lower bound comes first: a number far below 1 still becomes 1.
+    if (n) n = std::max(1.0, std::round(*n));
+    if (n && !fitsInt(*n)) n.reset();
+    if (auto refused = notANumber(entered, previous, n)) return *refused;
+    return {numberText(*n), {}, false};
 }
 
 FieldCheck checkAtLeastOne(const QString& entered, const QString& previous) {
@@ -354,7 +383,7 @@
 
 FieldCheck checkWholeNumber(const QString& entered, const QString& previous) {
     auto n = numberIn(entered);
-    if (n && *n != std::floor(*n)) n.reset();
+    if (n && (*n != std::floor(*n) || !fitsInt(*n))) n.reset();
     if (auto refused = notANumber(entered, previous, n)) return *refused;
     return {numberText(*n), {}, false};
 }
